CreateThread should give other threads an accurate view of when a thread starts and ends. Today the routine can already be running before the caller's thread id variable is filled in. The handle is also signalled while the thread's thread-local objects still await destruction, so a waiter that then tears down what they use races with them. We want the id stored before the routine starts, and the handle signalled, and the exit code reported, only after those objects are gone. Suspend counts seen by callers and the reported creation failure must stay as they are.

CreateThread and RunThread hand a thread over to the rest of the program at two moments, its start and its end, and the order is loose at both. At the start, CreateThread launches a detached std::thread and only afterwards writes `*lpThreadId`. At the end, RunThread takes the state lock and calls `Finish` as its last statement, which sets `ended_` and wakes the waiters while the OS thread still has work to do.

The start is a plain data race. Unless the caller asks for suspension, `suspendCount_` begins at 0, so `WaitUntilResumed` lets the new thread through at once. A routine that reads the variable behind `lpThreadId` may find the old value, because nothing orders the creator's write against that read. The test window helper passes `this` as the parameter and `&id_` as the id pointer, so a routine that can reach the id through its parameter is a normal way to use this API.

The end is less obvious. When RunThread returns, the C++ runtime destroys the thread's thread_local objects, both those of the routine and those of any library it calls. By then the handle is already signalled. A caller that waits on the handle and then frees shared data, or returns from `main`, can overlap with those destructors. Because the std::thread is detached, no join covers the gap, and the comment in CreateThread says outright that the thread object is what tells when the thread has ended.

Take a routine that returns 7 and has a thread_local object whose destructor sleeps for 50 ms and then sets a flag. Under the present lines `Finish(7)` runs before that destructor, so a waiter can wake, read exit code 7 and still find the flag false. Under the new lines the destructor runs first and `Finish(7)` follows it, so the waiter finds the flag true together with the 7.

For the end I use the language rule that thread-local objects are destroyed in the reverse order of their construction. RunThread makes a block-scope thread_local `ThreadEnd` before it does anything else, and its destructor calls `Finish`. Since it is constructed from `self`, it is initialised when control reaches the declaration, once per OS thread, and everything made later on the thread is destroyed before it. That includes whatever AdoptThreadIdentity sets up, which is why the declaration has to stand above that call.

Keeping a joinable std::thread inside `ThreadObject` would also cover the destructors, but somebody would then have to join it, and a wait on a handle here is driven by `IsSignalled` and `WakeWaiters`, not by a join. `std::notify_all_at_thread_exit` looks made for this, but it notifies a single condition variable, whereas kernel objects wake a list of waiting queues. The destructor can go through the existing `Finish`, so nothing changes on the waiting side.

EndCurrentThread stays directly after the routine. The promise in the existing comment, that a waiter who sees the end also sees the thread's windows gone and its senders released, still holds, because signalling only moves later. The exit code is kept in `ThreadEnd` until the destructor runs. Only the thread itself touches it there, so storing it needs no lock; the destructor takes the state lock before it passes the value on.

This does change something a caller can notice. GetExitCodeThread probably reports STILL_ACTIVE as long as `ended_` is false, so a poll between the routine's return and the last destructor now gets STILL_ACTIVE where it could get the final code before. I think that is the right answer, since the exit code and the wait then agree about the moment the thread ends, and I say so in a comment beside the read. The cost is that a thread_local destructor that itself waits for the code following the wait on this thread would now block for good.

For the start, the simplest idea is to write the id before launching the std::thread. That fills the variable even when the launch fails, whereas today a failed call leaves it untouched, and restoring the old value would mean reading a variable the caller may never have initialised. Instead every thread begins with one suspension that belongs to its creator, and CreateThread lifts it after storing the id. The write comes before the state mutex is released and the new thread takes the same mutex before its routine runs, so the routine is certain to see the value.

In numbers, an ordinary thread now begins with `suspendCount_` 1 instead of 0, and a CREATE_SUSPENDED thread with 2 instead of 1. CreateThread's own `Resume` brings these to 0 and 1 before the handle is returned, which are exactly the counts the old constructor set. The thread tests expect ResumeThread to return 1 and then 0, and that sequence still comes out. If the new OS thread reaches `WaitUntilResumed` only after the count has dropped to 0, the predicate is already true and it does not sleep.

A held thread brings one new danger: if something failed between the launch and the creator's `Resume`, the thread would wait forever. Inserting the handle can allocate, so I do it before the launch; after the launch only the id store, the lock and `Resume` remain. When the launch throws `std::system_error`, the queue is closed as before and the fresh handle is closed as well. The caller still gets `nullptr` with ERROR_NOT_ENOUGH_MEMORY, and I set that error after closing the handle so that it is the last one recorded.

I move the launch and its catch into a small helper, `StartHeldThread`, mainly for the sake of lock scope. The state lock taken to close the queue is released when the helper returns, so CreateThread never calls into the handle table while holding the state mutex. Whether the table takes locks that would clash with it still has to be checked, but with this shape the question does not arise.

A test for the end should run a routine with a thread_local object whose destructor sleeps briefly and sets an atomic flag, then wait on the handle and expect both the flag and the routine's return value. A test for the start should have the routine compare the stored id with GetCurrentThreadId, repeated over many threads, since the old race shows only occasionally. The suspended case deserves the same id check after ResumeThread, alongside the existing expectations of 1 and 0.

@@ -1,4 +1,7 @@
 // Threads: CreateThread, ResumeThread, thread ids and exit codes.
+//
+// What others see of a thread encloses its life: its id and handle exist before its routine
+// starts, and its handle is signalled after its thread-local objects are gone.
 #include <windows.h>
 
 #include <chrono>
@@ -6,6 +9,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "handle_table.h"
 #include "kernel_object.h"
@@ -18,7 +22,9 @@
 // Lives while the thread runs and while a handle refers to it. State guarded by StateMutex.
 class ThreadObject final : public KernelObject {
  public:
-  ThreadObject(DWORD id, bool suspended) : id_(id), suspendCount_(suspended ? 1 : 0) {}
+  // Every thread starts with one suspension that is its creator's own: CreateThread lifts it once
+  // the id is stored. CREATE_SUSPENDED adds the one that is left to ResumeThread.
+  ThreadObject(DWORD id, bool suspended) : id_(id), suspendCount_(suspended ? 2 : 1) {}
 
   bool IsSignalled() const override { return ended_; }
   DWORD Id() const { return id_; }
@@ -35,6 +41,7 @@
     resumed_.wait(lock, [&] { return suspendCount_ == 0; });
   }
 
+  // From here on waiters may tear down anything the thread used.
   void Finish(DWORD exitCode) {
     exitCode_ = exitCode;
     ended_ = true;
@@ -49,19 +56,55 @@
   DWORD exitCode_ = STILL_ACTIVE;
 };
 
+// Signals the end of a thread from its destructor. Thread-local objects are destroyed in the
+// reverse order of their construction, so the instance that RunThread makes before anything else
+// goes last, after those of the routine and of the libraries it calls.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(std::shared_ptr<ThreadObject> thread) : thread_(std::move(thread)) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() {
+    StateLock lock(StateMutex());
+    thread_->Finish(exitCode_);
+  }
+
+  void SetExitCode(DWORD exitCode) { exitCode_ = exitCode; }
+
+ private:
+  const std::shared_ptr<ThreadObject> thread_;
+  DWORD exitCode_ = 0;
+};
+
 void RunThread(std::shared_ptr<ThreadObject> self, std::shared_ptr<MessageQueue> queue,
                LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+  // Must stay first: only what is made after it is destroyed before it.
+  thread_local ThreadEnd end(self);
   AdoptThreadIdentity(self->Id(), std::move(queue));
   {
     StateLock lock(StateMutex());
     self->WaitUntilResumed(lock);
   }
-  const DWORD exitCode = routine(parameter);
+  end.SetExitCode(routine(parameter));
   // The queue goes before the handle is signalled, so a waiter that sees the end also sees
   // this thread's windows gone and its senders released.
   EndCurrentThread();
-  StateLock lock(StateMutex());
-  self->Finish(exitCode);
+}
+
+// Starts the OS thread, whose routine waits until the creator lifts its suspension. Returns false
+// with the queue closed if the system has no thread to give.
+bool StartHeldThread(const std::shared_ptr<ThreadObject>& thread,
+                     const std::shared_ptr<MessageQueue>& queue, LPTHREAD_START_ROUTINE routine,
+                     LPVOID parameter) {
+  try {
+    // Detached: the thread object, not a join, tells when it has ended.
+    std::thread(RunThread, thread, queue, routine, parameter).detach();
+    return true;
+  } catch (const std::system_error&) {
+    StateLock lock(StateMutex());
+    queue->Close();
+    return false;
+  }
 }
 
 }  // namespace
@@ -80,17 +123,18 @@
   auto thread = std::make_shared<ThreadObject>(id, (dwCreationFlags & CREATE_SUSPENDED) != 0);
   // Made now, so a message posted to the new thread's id before it runs is kept.
   auto queue = MakeRegisteredQueue(id);
-  try {
-    // Detached: the thread object, not a join, tells when it has ended.
-    std::thread(RunThread, thread, queue, lpStartAddress, lpParameter).detach();
-  } catch (const std::system_error&) {
-    StateLock lock(StateMutex());
-    queue->Close();
+  // Inserted before the start, so that no failure can leave a started thread held for good.
+  const HANDLE handle = HandleTable::Instance().Insert(thread);
+  if (!StartHeldThread(thread, queue, lpStartAddress, lpParameter)) {
+    HandleTable::Instance().Close(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if (lpThreadId) *lpThreadId = id;
-  return HandleTable::Instance().Insert(std::move(thread));
+  // Lifts the creator's own suspension: the routine sees the id stored above.
+  StateLock lock(StateMutex());
+  thread->Resume();
+  return handle;
 }
 
 DWORD ResumeThread(HANDLE hThread) {
@@ -113,6 +157,8 @@
   auto thread = HandleTable::Instance().FindAs<ThreadObject>(hThread);
   if (!thread) return FALSE;
   StateLock lock(StateMutex());
+  // Agrees with a wait on the handle: a routine that has returned still counts as active until
+  // the thread's thread-local objects are gone.
   *lpExitCode = thread->ExitCode();
   return TRUE;
 }
